Sorting objects in memory repeats far too much work. Each time sortSubjects compares two objects, it splits the key path again, walks the to-one steps again and converts both attribute values to stored form again, so an object in a long list has the same value read many times. We want each object's value read once per sort key, and values for a later key read only for objects that still tie on the keys before it. The resulting order, including NULL placement and the order of ties, must not change, and comparing a single pair must give the same results as before.

sortSubjects currently hands std::stable_sort a lambda that calls compareSubjects, which in turn calls SortDescriptor::compare for one descriptor after another until one of them tells the two objects apart. compare is self-contained: it splits m_keyPath, calls storedValue for each side, picks a collation and compares. That is fine for a single pair, but a sort asks about the same object again and again, and nothing learned in one comparison survives to the next.

The repeated part is also the expensive part. storedValue walks the to-one steps through walkToOneSteps, looks up the attribute by name, asks the object for its value and passes it through toSqlValue. For a decimal or a date that last step is probably a real conversion. The comparison we actually need, compareSqlValues on two stored values, is only the final line of all that.

A thousand objects sorted by lastName show the scale. A merge-based stable sort needs somewhere near ten thousand comparisons, and each one reads two values, so the present code does roughly twenty thousand reads and ten thousand key path splits. With the values read ahead of the sort, the same list takes a thousand reads and one split for that key. ManagedObjectContext sorts fetched subjects by the request's descriptors through this function, so the cost falls on ordinary fetches.

The natural fix is to separate reading a key from comparing two keys. I turn storedValue into sortKeyFor, which returns a SortKey holding the stored value and its attribute together instead of using an out-parameter. The body of compare becomes compareSortKeys, which works on two such keys. SortDescriptor::compare then splits the path, builds both keys and delegates, so a single pair and a whole list go through the same comparison rule. That matters here, because this code exists to keep the in-memory order in step with SQLite, and a second copy of the collation choice would be an invitation to drift.

The attribute has to travel with the value. It is tempting to settle the collation once per descriptor, since all objects usually share an entity. However, an object whose to-one step is unset yields no attribute at all, and the signature accepts any mix of subjects. The existing rule takes the type from whichever side of the pair has an attribute and falls back to String when neither does. Keeping the attribute pointer in SortKey lets compareSortKeys apply that rule pair by pair, so the outcome is the same even for mixed input, and picking a collation per pair is cheap.

For several descriptors, the simplest design would read every key of every object up front and run one sort. I decide against it because the present code looks at a second descriptor only when the first one ties. Reading everything eagerly would add work for lists whose first key is nearly unique, and a later key such as person.displayName may have to reach related objects that the sort would otherwise leave alone.

Instead, sortRows applies one descriptor at a time. It reads that descriptor's key for each row in its range and stable-sorts the range. It then finds each run of rows that tie and calls itself on that run with the next descriptor. It stops when the descriptors run out or a range has fewer than two rows. The recursion is therefore no deeper than the number of descriptors plus one call, whatever the length of the list.

Take three objects in the order (b, 2), (a, 9), (b, 1), sorted by a text key and then by a number, both ascending. Today each comparison reads both first-key values anew, and the comparison between the two b objects also reads both numbers. In the new form the three texts are read once, giving (a, 9), (b, 2), (b, 1). The run holding a has one row and returns at once, so the 9 is never read. The run holding the two b rows reads 2 and 1 and swaps them. Both ways end with (a, 9), (b, 1), (b, 2).

This refinement gives the same result as the combined comparator, because sorting by the first key and then sorting only inside its ties is lexicographic order. Stability carries over as well: each level uses std::stable_sort, so rows that tie on every key are never reordered relative to each other. Each row has a single key slot, which a deeper level overwrites. That is safe because the end of a run is found before the recursive call, and the call touches only rows inside that run, so the keys of the rows after it are still those of the current descriptor.

NULL placement needs no separate handling. compareSortKeys keeps the negation for descending order, so NULL comes first when ascending and last when descending, exactly as the comment beside it says. An empty descriptor list still returns before any rows are built, and a list with a single object still has none of its values read, because the range is too short to sort.

There are costs, but they are small. The sort needs one row per object, holding a pointer, a QVariant and the attribute pointer, and finding the ties takes one additional pass of comparisons at each level. Those comparisons work on values already in hand, so they cost much less than the reads they replace. The sorted pointers are written back into subjects only at the end. compileSortToSql needs no counterpart change, since the order itself is the same.

A test should use a PredicateSubject that counts calls to subjectValue. Sorting several objects by one descriptor should call it once per object, and with two descriptors the second attribute should be read only for objects that tie on the first. Beside the counts, I would check that sortSubjects agrees with a stable sort driven by compareSubjects, in both directions, with NULLs, an unset to-one step, decimals and objects that tie on every key.

@@ -2,8 +2,9 @@
  * Orders objects by attribute key paths in two ways that have to agree: as ORDER BY text for
  * SQLite and as comparisons in memory. Both pick the collation through collationFor; in memory the
  * two values are first brought to their stored form and then compared by SQLite's rules in
- * compareSqlValues. A change to one way needs its match in the other, or fetched and in-memory
- * orders drift apart.
+ * compareSqlValues. Sorting a list reads an object's value for a key once, ahead of the comparisons,
+ * and compares by the same rule as a single pair. A change to one way needs its match in the other,
+ * or fetched and in-memory orders drift apart.
  */
 #include "platform/store/SortDescriptor.h"
 
@@ -35,10 +36,16 @@
     return SqlCollation::Utf16;
 }
 
-// The key path's value in stored form (NULL when an object on the way is missing), and its attribute.
-QVariant storedValue(const PredicateSubject &subject, const QStringList &path, const AttributeDescription **attribute)
+// What an object is ordered by under one descriptor: the key path's value in stored form (NULL when an
+// object on the way is missing), and its attribute (null when the path does not reach one).
+struct SortKey
 {
-    *attribute = nullptr;
+    QVariant value;
+    const AttributeDescription *attribute = nullptr;
+};
+
+SortKey sortKeyFor(const PredicateSubject &subject, const QStringList &path)
+{
     bool valid = true;
     const PredicateSubject *current = walkToOneSteps(subject, path, &valid);
     if (!current)
@@ -47,8 +54,51 @@
     const AttributeDescription *found = entity ? entity->attribute(path.last()) : nullptr;
     if (!found)
         return {};
-    *attribute = found;
-    return toSqlValue(current->subjectValue(found->name), *found);
+    return {toSqlValue(current->subjectValue(found->name), *found), found};
+}
+
+// The one rule for ordering two keys read under the descriptor, for single pairs and whole lists alike.
+int compareSortKeys(const SortDescriptor &descriptor, const SortKey &a, const SortKey &b)
+{
+    // One side has no attribute when, say, a to-one step on its path is unset; the other side's
+    // attribute then gives the type. With neither, both values are NULL and tie under whatever
+    // collation is chosen.
+    const AttributeDescription *attribute = a.attribute ? a.attribute : b.attribute;
+    const SqlCollation collation =
+        collationFor(descriptor.comparator(), attribute ? attribute->type : AttributeType::String);
+    const int c = compareSqlValues(a.value, b.value, collation);
+    // Negating the result moves NULL as well: first when ascending, last when descending, as DESC
+    // does in SQLite.
+    return descriptor.ascending() ? c : -c;
+}
+
+// An object being sorted, with its key under the descriptor being applied.
+struct SortRow
+{
+    const PredicateSubject *subject = nullptr;
+    SortKey key;
+};
+
+// Orders the rows by the descriptor, then each run of rows that tie under it by the descriptors after it.
+// So a row's key is read once per descriptor, and a later descriptor's key only while the row is still tied.
+void sortRows(SortRow *first, SortRow *last, const SortDescriptor *descriptor, const SortDescriptor *descriptorsEnd)
+{
+    if (descriptor == descriptorsEnd || last - first < 2)
+        return;
+    const QStringList path = splitAttributeKeyPath(descriptor->keyPath());
+    for (SortRow *row = first; row != last; ++row)
+        row->key = sortKeyFor(*row->subject, path);
+    std::stable_sort(first, last, [&](const SortRow &a, const SortRow &b) {
+        return compareSortKeys(*descriptor, a.key, b.key) < 0;
+    });
+    while (first != last) {
+        // Sorting the run overwrites its keys, so its end is found first.
+        SortRow *runEnd = std::find_if(first + 1, last, [&](const SortRow &row) {
+            return compareSortKeys(*descriptor, first->key, row.key) != 0;
+        });
+        sortRows(first, runEnd, descriptor + 1, descriptorsEnd);
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -56,19 +106,7 @@
 int SortDescriptor::compare(const PredicateSubject &a, const PredicateSubject &b) const
 {
     const QStringList path = splitAttributeKeyPath(m_keyPath);
-    const AttributeDescription *attributeA = nullptr;
-    const AttributeDescription *attributeB = nullptr;
-    const QVariant va = storedValue(a, path, &attributeA);
-    const QVariant vb = storedValue(b, path, &attributeB);
-    // One side has no attribute when, say, a to-one step on its path is unset; the other side's
-    // attribute then gives the type. With neither, both values are NULL and tie under whatever
-    // collation is chosen.
-    const AttributeDescription *attribute = attributeA ? attributeA : attributeB;
-    const SqlCollation collation = collationFor(m_comparator, attribute ? attribute->type : AttributeType::String);
-    const int c = compareSqlValues(va, vb, collation);
-    // Negating the result moves NULL as well: first when ascending, last when descending, as DESC
-    // does in SQLite.
-    return m_ascending ? c : -c;
+    return compareSortKeys(*this, sortKeyFor(a, path), sortKeyFor(b, path));
 }
 
 SqlOrderBy compileSortToSql(const std::vector<SortDescriptor> &descriptors, const EntityDescription &entity,
@@ -94,6 +132,7 @@
     return result;
 }
 
+// Reads both objects' values on every call; sortSubjects gives a whole list the same order with fewer reads.
 int compareSubjects(const std::vector<SortDescriptor> &descriptors, const PredicateSubject &a, const PredicateSubject &b)
 {
     for (const SortDescriptor &descriptor : descriptors) {
@@ -107,9 +146,12 @@
 {
     if (descriptors.empty())
         return;
-    std::stable_sort(subjects.begin(), subjects.end(), [&](const PredicateSubject *a, const PredicateSubject *b) {
-        return compareSubjects(descriptors, *a, *b) < 0;
-    });
+    std::vector<SortRow> rows;
+    rows.reserve(subjects.size());
+    for (const PredicateSubject *subject : subjects)
+        rows.push_back({subject, {}});
+    sortRows(rows.data(), rows.data() + rows.size(), descriptors.data(), descriptors.data() + descriptors.size());
+    std::transform(rows.begin(), rows.end(), subjects.begin(), [](const SortRow &row) { return row.subject; });
 }
 
 } // namespace platform::store
